Repeated and trailing slashes are only cleaned when a path is made absolute. Splitting "/a/b/" gives the folder "/a/b" and an empty leaf, so resolving the folder of a path written that way follows a link that should have been named itself, and fails for an entry that does not exist yet. A reference whose folder path is "/a//b/" also carries those slashes into its own path. Splitting a path, resolving its folder and turning a reference into a path should accept such slashes and treat the path as its clean spelling. Cleanly written paths must give the same results as today.

The rule for slashes exists today, but only inside absolute_path. Its loop shrinks runs of slashes to one, then trailing slashes are popped while the size is above one, so the root survives as "/". The other functions that take a path apart or build one from a reference do not apply that rule. They quietly depend on their input having been cleaned already.

split_path shows the gap most clearly. It looks for the last slash with rfind and cuts there. For "/a/b/" the last slash is at index 4, so the folder becomes "/a/b" and the leaf becomes the empty string. For "/a//b" the cut is at index 3, which gives the leaf "b" but leaves the folder as "/a/", with a slash that nobody wants.

resolve_folder inherits this because it hands its argument straight to split_path. Its purpose is to resolve the folder and put the leaf back unfollowed, so that a link can itself be named. Given "/a/link/", the part treated as the folder is "/a/link", so the link is followed, which is exactly what the function is meant to avoid. Given "/a/new/" where "new" does not exist yet, the look-up of "/a/new" fails, because resolve_all needs an existing target. The spelling "/a/new" only needs "/a" to exist.

path_of_ref has a smaller version of the same weakness. It checks that directory_path starts with a slash and then passes it to join_path as it stands. With the folder path "/a//b/" and the name "c", and assuming that join_path adds a separator only where the folder lacks one, the result is "/a//b/c". That text reaches the same file, but it does not compare equal to "/a/b/c". entry_ref keeps the folder path as plain text, so its spelling probably depends on whoever filled it in.

I move the cleaning out of absolute_path into a file-local function, clean_slashes, which takes a std::string_view and returns a clean std::string. absolute_path then returns clean_slashes(result). The loop and the root test stay as they are, so its results do not change. The function is static because it serves only this file, and no declaration that other files rely on has to change. A string_view parameter lets it take both a std::string and the raw directory_path without an extra conversion at the call.

The alternative that the code suggests is to run absolute_path at the start of the other functions. I reject it because it reads the current folder for a relative path. split_path has a branch for a path without any slash, where the folder is ".", and making the path absolute first would make that branch unreachable except when absolute_path returns an empty string. Cleaning the slashes alone keeps split_path a pure text operation. With it, "a/" gives "." and "a", where it gives "a" and an empty leaf today.

In split_path I clean a local copy and cut that instead of the argument. "/a/b/" becomes "/a/b", the last slash is at index 2, and the results are "/a" and "b". "/a//b" gives the same pair. The root needs care: "/" and "//" both clean to "/", the slash at index 0 takes the middle branch, and the results are "/" and an empty leaf, as the header promises for "/". An empty path stays empty and still gives "." with an empty leaf.

resolve_folder then needs no logic of its own, only a comment stating the choice. By the usual system rule, a trailing slash on a link means the folder behind it, so someone could expect "/a/link/" to be followed. I treat it as the link because absolute_path already drops that slash, and the two should agree. The test for "." and ".." also benefits: "/a/.." with a slash after it now has the leaf ".." instead of an empty one, so it is recognised as a path to resolve whole.

In path_of_ref I clean only the folder path. A name containing a slash is still refused with B_BAD_VALUE, because a name is a single leaf and accepting "c/" would loosen that check. Callers such as the ones in Path.cpp pass resolve_folder a path that absolute_path has already cleaned, so for them the extra pass changes nothing beyond a short copy of the string.

Tests should pin down split_path for "/a/b/", "/a//b", "a/", "/" and "//", and compare resolve_folder for a link with and without a trailing slash. A missing leaf under an existing folder should succeed in both spellings. For path_of_ref, the folder path "/a//b/" with the name "c" should give "/a/b/c", and the folder path "//" with the name "a" should give "/a". A few absolute_path cases, including the root, would guard the moved loop.

@@ -3,7 +3,8 @@
  * work on the text alone, while resolve_all asks the file system through realpath and so needs an
  * existing target. resolve_folder combines the two: it resolves the folder and puts the leaf back
  * unfollowed, so a link can itself be named. Failed system calls are reported through
- * errno_status.
+ * errno_status. Repeated and trailing slashes carry no meaning here: splitting a path, resolving its
+ * folder and turning a reference into a path all treat "/a//b/" as "/a/b".
  */
 #include "StorageUtils.h"
 
@@ -16,6 +17,26 @@
 #include "EntryRef.h"
 
 namespace BPrivate {
+
+// The path with repeated and trailing slashes removed. It stays relative if it was, and "." and
+// ".." are kept.
+static std::string
+clean_slashes(std::string_view path)
+{
+	std::string clean;
+	clean.reserve(path.size());
+	for (char c : path) {
+		// Runs of slashes shrink to one: "/a//b/" leaves this loop as "/a/b/" and loses its last
+		// slash below.
+		if (c == '/' && !clean.empty() && clean.back() == '/')
+			continue;
+		clean += c;
+	}
+	// The size test keeps the root, which is nothing but a slash.
+	while (clean.size() > 1 && clean.back() == '/')
+		clean.pop_back();
+	return clean;
+}
 
 std::string
 absolute_path(const char* path)
@@ -33,34 +54,25 @@
 	}
 	result += path;
 
-	std::string clean;
-	clean.reserve(result.size());
-	for (char c : result) {
-		// Runs of slashes shrink to one: "/a//b/" leaves this loop as "/a/b/" and loses its last
-		// slash below.
-		if (c == '/' && !clean.empty() && clean.back() == '/')
-			continue;
-		clean += c;
-	}
-	// The size test keeps the root, which is nothing but a slash.
-	while (clean.size() > 1 && clean.back() == '/')
-		clean.pop_back();
-	return clean;
+	return clean_slashes(result);
 }
 
 void
 split_path(const std::string& path, std::string* folder, std::string* leaf)
 {
-	size_t slash = path.rfind('/');
+	// Without the cleaning a trailing slash would leave an empty leaf, and a doubled one would stay
+	// at the end of the folder.
+	std::string clean = clean_slashes(path);
+	size_t slash = clean.rfind('/');
 	if (slash == std::string::npos) {
 		*folder = ".";
-		*leaf = path;
+		*leaf = clean;
 	} else if (slash == 0) {
 		*folder = "/";
-		*leaf = path.substr(1);
+		*leaf = clean.substr(1);
 	} else {
-		*folder = path.substr(0, slash);
-		*leaf = path.substr(slash + 1);
+		*folder = clean.substr(0, slash);
+		*leaf = clean.substr(slash + 1);
 	}
 }
 
@@ -95,6 +107,8 @@
 		return B_OK;
 	}
 	std::string folder, leaf;
+	// A trailing slash is dropped here as in absolute_path, so "/a/link/" names the link itself and
+	// not the folder behind it.
 	split_path(absolute, &folder, &leaf);
 	// These two name a folder by its relation to another, so they cannot be kept as a plain leaf
 	// and the whole path is resolved.
@@ -124,7 +138,8 @@
 	}
 	if (ref.directory_path[0] != '/' || strchr(ref.name, '/') != nullptr)
 		return B_BAD_VALUE;
-	*path = join_path(ref.directory_path, ref.name);
+	// The folder path is kept in the reference as it was given, so its slashes are cleaned here.
+	*path = join_path(clean_slashes(ref.directory_path), ref.name);
 	return B_OK;
 }
 
